The gameplay scene's tests rarely follow a choice the player makes with the buttons into what comes after it. Sound is switched off and on again, but no test then resumes from a pause or reloads the scene to see whether that choice holds. The same goes for a map picked in the menu and then restarted several times, and for game time after leaving the pause screen by a reload. Please cover these sequences, and also check sound and time scale in the reloaded scene, keeping every existing check, so that a setting lost on the way shows up.

The manager of this scene lives for one load only, so anything the player chooses has to travel through the stored settings to reach the next scene. The header comment of these tests says the same: entering the scene reads the settings, and buttons write them back for the next load. The tests cover both halves, but for sound they cover them separately.

The test of the sound buttons presses `kSoundOnBtn`, expects `prefs::kSoundOff` to be 1 and the master volume to be 0, then presses `kSoundOffBtn` and expects the reverse. It ends there. The test of the stored preference works from the other side: it writes values such as 1 or 5 into the preferences itself and then enters the scene. If the button and the start-up ever disagreed about the meaning of a value, each test could probably be adjusted on its own and the disagreement would survive.

Resuming has a sharper version of this gap. The present cases store `soundOff` before `PlayAndPause()`, so the value at the start of the scene and the value at the moment of resuming are the same. Take a manager that remembers the setting at start-up and reapplies that copy on resume. With 1 stored beforehand it goes back to volume 0, and the present test is satisfied.

With the choice made inside the running scene, that manager is caught. The scene starts with 0 stored, the player turns sound off, pauses and resumes. The remembered value is still 0, so the volume would return to 1, while the new test expects 0. `ResumeGame` is documented as bringing back the sound the player chose, so I expect the real manager to pass.

For the reloads I want each of the three buttons covered in both directions: sound turned off and sound turned on. Every round starts from the opposite setting, and `ExpectSound(!on, ...)` confirms that before the choice. Without that starting point, a round that ends with sound on would prove little, because sound on is also what an empty store gives.

A concrete round looks like this. `prefs::kSoundOff` is 0 and direct play is 1, so the gameplay screen opens with sound. The test presses `kSoundOnBtn`, then Pause, then Restart, and lets the new scene start. It expects 1 to be stored still, the volume to be 0, and the off button to be the one shown. In the round for turning sound on, the stored value starts at 1 and must end at 0 with volume 1.

In that test I leave out the volume in the instant between the press and the reload when sound is off. The reload buttons undo the pause immediately, but whether they do so by setting full volume or by applying the preference is not something I can claim from the declarations. What matters to the player is the scene that follows, so the checks run there.

The map needs a longer chain. The test stores 5, a night map, picks map 3 in the menu, and then pauses and restarts twice before going back to the menu. After each of those later reloads 3 must still be stored, with the day environment shown and `clearSky` in use. Pausing again in each new scene also shows that its buttons act on the manager of that scene and not on one that is gone.

Game time deserves its own check, because a time scale of 1 is only a number. The test adds a `PauseProbe` while the game is paused, reloads, and expects the reference to that probe to be empty, since an ordinary object does not survive a scene load. Then it adds a second probe in the new scene. Its wait of 0.5 s is 30 frames at 60 frames a second, so I accept 29 to 31, with one frame of tolerance either way for rounding.

The existing reload test gets a smaller improvement. Once the new scene is up it looks at the environment and the used-up direct-play flag, among other things, but the sound and time scale of that scene are worth checking at the same point. I add both there. That test never stores a sound preference, so sound on is the right expectation.

These tests ask the same question about sound many times: is the volume right, and is exactly the matching button shown? Today the three assertions are written out in each place. I gather them in `ExpectSound`, which takes a text naming the case, because a failure inside a helper reports the helper's line and would otherwise not say which round broke. The two sound tables then hold a plain `bool` in place of a volume of 1 or 0, with the same inputs and the same expectations.

The second helper, `PressAndReload`, presses the button and runs two frames, because the load happens at the end of the first and the new behaviours start in the second. It also holds a `Ref<GameManager>` across the press and expects it to be empty afterwards. That matters here: if a button did nothing, the old scene would still show the right sound and map, and the checks after it would pass for the wrong reason.

I considered adding a sound column to the existing reload table instead. That test is about the order of events around one press, including what holds before the frame ends, and doubling its rows would mix two questions. Calling the manager's operations directly would be shorter too, but it would skip the wiring between buttons and manager, which is part of what is being tested.

All of this stays within the tests, and it uses only buttons, settings and fixture calls that the tests already rely on. The header comment gains a sentence on the longer sequences, since it describes how the tests approach a reload. The points worth pinning down are that the sound choice holds through a resume and each reload button in both directions, that the map holds through consecutive restarts, and that time really advances after leaving the pause by a reload.

@@ -3,8 +3,9 @@
  * switches screens, pauses, reloads and leaves. Settings travel through the preferences: a test
  * stores them, entering the scene reads them, and buttons write them back for the next load. A
  * reload is therefore checked in two stages, the stored values and loading screen at once and the
- * new scene some frames later. Pausing acts through the master volume and the time scale, which
- * the tests read directly from the engine.
+ * new scene some frames later. Further tests make their choices with the buttons and play on
+ * through one or more reloads, to see that the new scenes take those choices up. Pausing acts
+ * through the master volume and the time scale, which the tests read directly from the engine.
  */
 #include "flow/GameManager.h"
 
@@ -69,6 +70,22 @@
   }
   float MasterVolume() { return engine.Audio().MasterVolume(); }
   float TimeScale() { return engine.Clock().TimeScale(); }
+  /// Checks the volume and both sound buttons; `what` names the case in a failure.
+  void ExpectSound(bool on, const std::string& what) {
+    EXPECT_EQ(MasterVolume(), on ? 1.0f : 0.0f) << what;
+    EXPECT_EQ(Shown(kSoundOnBtn), on) << what;
+    EXPECT_EQ(Shown(kSoundOffBtn), !on) << what;
+  }
+  /// Presses a button that reloads the scene and runs on until the new scene has started.
+  void PressAndReload(const char* button) {
+    const Ref<GameManager> before = &Manager();
+    Press(button);
+    // The load is carried out at the end of the first frame; the new behaviours start in the
+    // second.
+    Frames(2);
+    // Without this, a button that did nothing would leave the old scene to pass the checks.
+    EXPECT_FALSE(before) << button << ": reloaded";
+  }
 };
 
 TEST_F(GameManagerTest, AFreshStartKeepsTheScreenOnResetsVolumeAndTimeAndShowsTheMenuAtNightWithSound) {
@@ -149,14 +166,12 @@
   // Any stored value other than 0 means silence, negative ones included.
   const struct {
     int32_t soundOff;
-    float volume;
-  } cases[] = {{0, 1}, {1, 0}, {5, 0}, {-3, 0}};
+    bool on;
+  } cases[] = {{0, true}, {1, false}, {5, false}, {-3, false}};
   for (const auto& c : cases) {
     engine.Prefs().SetInt(prefs::kSoundOff, c.soundOff);
     Play();
-    EXPECT_EQ(MasterVolume(), c.volume) << c.soundOff;
-    EXPECT_EQ(Shown(kSoundOnBtn), c.volume == 1) << c.soundOff;
-    EXPECT_EQ(Shown(kSoundOffBtn), c.volume == 0) << c.soundOff;
+    ExpectSound(c.on, "stored " + std::to_string(c.soundOff));
   }
 }
 
@@ -167,16 +182,12 @@
 
   Press(kSoundOnBtn);  // the button shown while sound is on turns it off
   EXPECT_EQ(Stored(prefs::kSoundOff), 1);
-  EXPECT_EQ(MasterVolume(), 0);
-  EXPECT_FALSE(Shown(kSoundOnBtn));
-  EXPECT_TRUE(Shown(kSoundOffBtn));
+  ExpectSound(false, "turned off");
   EXPECT_THAT(TakeSounds(), ElementsAre("click"));
 
   Press(kSoundOffBtn);
   EXPECT_EQ(Stored(prefs::kSoundOff), 0);
-  EXPECT_EQ(MasterVolume(), 1);
-  EXPECT_TRUE(Shown(kSoundOnBtn));
-  EXPECT_FALSE(Shown(kSoundOffBtn));
+  ExpectSound(true, "turned on again");
   EXPECT_THAT(TakeSounds(), ElementsAre("click")) << "played, silently, before the sound came back";
 }
 
@@ -237,10 +248,82 @@
     EXPECT_EQ(Shown(kMainMenu), !c.gameplayAfter) << c.what;
     EXPECT_FALSE(Shown(kPauseMenu)) << c.what;
     EXPECT_EQ(Shown("Day"), c.mapAfter == 3) << c.what;
+    // No sound preference is stored in this test, so the new scene starts with sound.
+    ExpectSound(true, c.what);
+    EXPECT_EQ(TimeScale(), 1) << c.what;
     // The new scene has used up the flag that the button stored.
     EXPECT_EQ(Stored(prefs::kDirectPlay), 0) << c.what;
   }
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(GameManagerTest, TheSoundChosenWithTheButtonsIsTakenUpByTheSceneAfterEachReload) {
+  const struct {
+    const char* what;
+    const char* leaveBy;  // leads from the gameplay screen to the screen with the reload button
+    const char* button;
+  } cases[] = {
+      {"map 3 from the menu", "Canvas/Gameplay UI/Back", "Canvas/Main Menu/Map 3"},
+      {"restart from the pause screen", "Canvas/Gameplay UI/Pause", "Canvas/Pause Menu/Restart"},
+      {"restart to the menu", "Canvas/Gameplay UI/Pause", "Canvas/Pause Menu/Menu"},
+  };
+  for (const auto& c : cases) {
+    for (const bool on : {false, true}) {
+      const std::string what = std::string(c.what) + (on ? ", sound on" : ", sound off");
+      // Each round starts from the opposite setting, so the sound expected at its end can only
+      // come from the button pressed here.
+      engine.Prefs().SetInt(prefs::kSoundOff, on ? 1 : 0);
+      engine.Prefs().SetInt(prefs::kDirectPlay, 1);
+      Play();
+      ExpectSound(!on, what + ", before the choice");
+
+      Press(on ? kSoundOffBtn : kSoundOnBtn);
+      Press(c.leaveBy);
+      PressAndReload(c.button);
+      EXPECT_EQ(Stored(prefs::kSoundOff), on ? 0 : 1) << what;
+      ExpectSound(on, what);
+    }
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(GameManagerTest, TheMapChosenInTheMenuStaysThroughTheRestartsThatFollow) {
+  // Starts on a night map, so the day environment below comes from the choice of map 3.
+  engine.Prefs().SetInt(prefs::kMyLevel, 5);
+  Play();
+  EXPECT_TRUE(Shown("Night"));
+  PressAndReload("Canvas/Main Menu/Map 3");
+
+  // Each round pauses the scene that the reload before it made.
+  for (const char* button :
+       {"Canvas/Pause Menu/Restart", "Canvas/Pause Menu/Restart", "Canvas/Pause Menu/Menu"}) {
+    EXPECT_TRUE(Shown(kGameplayUi)) << button;
+    Press("Canvas/Gameplay UI/Pause");
+    EXPECT_TRUE(Shown(kPauseMenu)) << button;
+    EXPECT_EQ(TimeScale(), 0) << button;
+    PressAndReload(button);
+    EXPECT_EQ(Stored(prefs::kMyLevel), 3) << button;
+    EXPECT_TRUE(Shown("Day")) << button;
+    EXPECT_FALSE(Shown("Night")) << button;
+    EXPECT_EQ(engine.Rendering().Sky().Name(), "clearSky") << button;
+  }
+  EXPECT_TRUE(Shown(kMainMenu));
+  EXPECT_FALSE(Shown(kGameplayUi));
+}
+
+TEST_F(GameManagerTest, AReloadFromThePauseScreenDropsOldRoutinesAndLetsTimeRunInTheNewScene) {
+  for (const char* button : {"Canvas/Pause Menu/Restart", "Canvas/Pause Menu/Menu"}) {
+    PlayAndPause();
+    const Ref<PauseProbe> old = &world.CreateObject("Probe").AddComponent<PauseProbe>();
+    PressAndReload(button);
+    EXPECT_FALSE(old) << button << ": the old scene's probe goes with it";
+
+    PauseProbe& probe = world.CreateObject("Probe").AddComponent<PauseProbe>();
+    // The whole half second is 30 frames, with one allowed either way.
+    const int frames = FramesUntil([&] { return probe.done; }, 60);
+    EXPECT_GE(frames, 29) << button;
+    EXPECT_LE(frames, 31) << button;
+  }
 }
 
 TEST_F(GameManagerTest, PausingFreezesRoutinesAndResumingLetsThemGoOnWhereTheyStopped) {
@@ -275,17 +358,31 @@
 TEST_F(GameManagerTest, ResumingBringsBackTheStoredSoundPreferenceAndLeavesTheSoundButtons) {
   const struct {
     int32_t soundOff;
-    float volume;
-  } cases[] = {{0, 1}, {1, 0}, {5, 0}};
+    bool on;
+  } cases[] = {{0, true}, {1, false}, {5, false}};
   for (const auto& c : cases) {
     engine.Prefs().SetInt(prefs::kSoundOff, c.soundOff);
     // Pausing silences the game in all three cases, so the volume after resuming has to come from
     // the stored preference.
     PlayAndPause();
     Press("Canvas/Pause Menu/Resume");
-    EXPECT_EQ(MasterVolume(), c.volume) << c.soundOff;
-    EXPECT_EQ(Shown(kSoundOnBtn), c.volume == 1) << c.soundOff;
-    EXPECT_EQ(Shown(kSoundOffBtn), c.volume == 0) << c.soundOff;
+    ExpectSound(c.on, "stored " + std::to_string(c.soundOff));
+  }
+}
+
+TEST_F(GameManagerTest, ResumingBringsBackTheSoundChosenSinceTheSceneStarted) {
+  engine.Prefs().SetInt(prefs::kDirectPlay, 1);
+  Play();
+  // The scene starts with sound on and is not loaded again, so the first round fails if resuming
+  // goes by the setting read at start-up.
+  for (const bool on : {false, true}) {
+    const std::string what = on ? "turned on" : "turned off";
+    Press(on ? kSoundOffBtn : kSoundOnBtn);
+    Press("Canvas/Gameplay UI/Pause");
+    EXPECT_EQ(MasterVolume(), 0) << what;
+    Press("Canvas/Pause Menu/Resume");
+    ExpectSound(on, what);
+    EXPECT_EQ(TimeScale(), 1) << what;
   }
 }
 
